The processor time printed under --timer is handled as raw std::clock ticks. main takes a std::clock_t that says nothing about its unit and passes it to FinishProgress, which does the subtraction, cast and CLOCKS_PER_SEC division in the middle of an output statement. Make the measurement readable, with the tick arithmetic kept apart from the printing. The printed text and the measured time must stay as they are.

At present main calls std::clock() right after it sets the error channel limit and keeps the result in a std::clock_t named start. At the end of the run it passes start to FinishProgress, which prints the line for --timer. That statement reads the clock again, subtracts, casts to double and divides by CLOCKS_PER_SEC, all between two string literals. This is the plain C idiom for processor time, and it splits one measurement between two functions. The name start does not say which clock it belongs to, and a std::clock_t is only an arithmetic type, so the compiler accepts other numbers in its place.

I want one small type in the unnamed namespace to own the measurement. Its constructor stores std::clock(), and a const member function returns the seconds used since then. main then creates the object where it reads the clock today, and FinishProgress asks it for seconds. The subtraction, the cast and CLOCKS_PER_SEC end up in one function, and the output statement contains only the text and a value whose unit is clear from the call.

The obvious modern replacement would be std::chrono::steady_clock, but it measures something else. The comment above FinishProgress promises processor time, and steady_clock gives wall-clock time. The two differ when the program waits for the disk, and also when --jobs converts files on several worker threads, because std::clock normally counts the time of the whole process. The label says "Elapsed time", which may invite that switch, but it would change the reported figure. I therefore keep std::clock as the source and leave the label alone.

Take a start value of 2000 ticks, a final reading of 1502000 and a CLOCKS_PER_SEC of 1000000. The present expression computes 1500000 / 1000000 in double and prints "Elapsed time: 1.5 s.". The new member function computes the same difference, converts it to double before dividing, and prints the same line. The cast has to stay, because with an integer std::clock_t the division would otherwise give 1. If both readings are equal, both forms print "Elapsed time: 0 s.". Without --timer the second reading is not taken in either form, since the call stays under the same condition.

The object must be created at the same point in main, before the parser exists, so that reading the arguments still counts towards the time. Giving the type its own constructor also lets main declare the object const without an initializer. The <ctime> include is still needed, and FinishProgress can change its parameter safely because it is a helper of this source file and main calls it. A test should pin down the shape of the line rather than the figure, which varies between runs: with --timer and the message channel active, the output contains "Elapsed time: ", a non-negative number and " s.", and without --timer that line is absent.

@@ -42,8 +42,23 @@
   }
 }
 
+// Measures the processor time used since the object was made. The source is
+// std::clock, not a wall clock: time spent waiting is not meant to count.
+class ProcessorStopwatch {
+ public:
+  ProcessorStopwatch() : start(std::clock()) {}
+
+  double Seconds() const {
+    const std::clock_t ticks = std::clock() - start;
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+  }
+
+ private:
+  const std::clock_t start;
+};
+
 // Closes the last progress line and prints the processor time (--timer).
-void FinishProgress(const qzcCmdLineParser& parser, const std::clock_t start) {
+void FinishProgress(const qzcCmdLineParser& parser, const ProcessorStopwatch& stopwatch) {
   std::ostream* progress = qzcException::messageChannel.Active();
   if (!progress)
     return;
@@ -51,14 +66,14 @@
   if ((parser.GetBoolOption("rank", false) || timer) && !parser.GetBoolOption("name", false))
     *progress << std::endl;
   if (timer)
-    *progress << "Elapsed time: " << static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC << " s." << std::endl;
+    *progress << "Elapsed time: " << stopwatch.Seconds() << " s." << std::endl;
 }
 
 }  // namespace
 
 int main(const int argc, const char** argv) {
   qzcException::errorChannel.limit = 65535;
-  const std::clock_t start = std::clock();
+  const ProcessorStopwatch stopwatch;
 
   qzcCmdLineParser parser;
   parser.AddParameters(argc, argv);
@@ -92,6 +107,6 @@
   const bool filesDone = RunFiles(SelectFiles(files, step), parser, settings, workers);
   const bool accumulationSaved = SaveAccumulatedFrame(parser, settings);
 
-  FinishProgress(parser, start);
+  FinishProgress(parser, stopwatch);
   return filesDone && accumulationSaved && unmatched == 0 ? 0 : 1;
 }
